The custom figures benchmark only times undivided figures: scatter, violin and hist always use "None". Dividing the clusters by biotype, lane, chip, field of view or a channel's positivity can't be measured without editing the source. Let a user give a split on the command line, as `--split TEXT` before the folder, and have those three figures drawn with it. The heatmap stays as it is. A text that is no valid split, or "None - Heatmap", should be refused before the folder is loaded. Without the option, arguments, figures and output lines stay as they are.

The benchmark fixes the grouping of every figure in its source. The scatter entry passes "None" to the `scatter` lambda, and the violin and hist entries each call `figures::parse_split("None")` inside their requests. The only other choice is "None - Heatmap" for the heatmap entry. The request structs already take any split, so the limitation lies in this program and not in the figure code. Drawing per group probably costs noticeably different time from drawing one group per sample, and today nobody can measure that here without changing the code and rebuilding.

I want one option that applies to scatter, violin and hist together. Adding more named figures, such as a violin by lane, is the obvious alternative. I reject it because a run without names draws every entry in `runs`, so new entries would add lines to the default output. The header says `bench/custom_figures.sh` runs this program beside a Python counterpart, and that script probably expects the present set of names. An option leaves the default set alone and also covers every split text, including positivity for whichever channel matters.

The option goes first, before the folder, because everything after the folder is positional: the repeat count, then any number of figure names. A trailing option would have to be picked out of the name list. With it in front, I can advance `argv` and reduce `argc` by what the option takes, and the existing expressions for `folder`, `repeat` and `only` work unchanged. The one incompatibility is that a first argument of exactly `--split` is no longer read as a folder name; such a folder can still be given as `./--split`.

Take `bench_custom_figures --split Lane run1 5 violin`. Under the present lines `folder` is "--split", `repeat` is 1 because `std::atoi("Lane")` gives 0 and `std::max` raises it, and `only` holds "run1", "5" and "violin". Loading then most likely fails on a folder that does not exist. Under the new lines `argc` goes from 6 to 4, `folder` is "run1", `repeat` is 5, `only` holds just "violin", and the violin is drawn with the split "Lane". For `bench_custom_figures run1 5 violin` the option branch is skipped and the split text stays "None", so the violin request is what it is now.

Incomplete command lines need care. With `--split` alone, `argc` is 2 and there is no text to take, so the shift must be limited to one argument; otherwise `argv` would move beyond its end. `std::min(argc - 1, 2)` does that and leaves `argc` at 1. With `--split Lane` and no folder, `argc` also ends at 1. Both then reach the existing `argc < 2` check, which prints the usage and returns 2, so no second usage message is needed.

I parse the split as the first step inside the `try` block, before the folder is loaded. `parse_split` throws for an unknown text, naming it and the valid choices, so a typo is reported at once instead of after loading and classification. The existing handler should report it and return 1, as it does for other failures. A text like "CD82 Positivity" still parses, because any text containing " Positivity" is accepted; whether the classified table has that column only becomes clear when a figure is drawn, and `violin` is documented to throw in that case.

"None - Heatmap" needs its own check. `parse_split` accepts it, but it is a choice for scatter plots only. Let through, it would make the scatter entry time a heatmap under the wrong name, and violin and hist have no such split. I refuse it with a message and return 2, since it is a wrong argument. An explicit "None" is harmless and equals the default.

The `scatter` lambda should take a parsed `Split` instead of a text, so that all three figures share the one value. The heatmap entry keeps parsing its own fixed text. A check of this should pin down that a run without the option still prints one line for each of the four figures, that `--split Lane` with a folder draws the divided variants under the same names, and that both incomplete forms return 2.

@@ -1,6 +1,7 @@
-// bench_custom_figures FOLDER [REPEAT [NAME...]]: the custom figures drawn
-// straight through their request structs on a results folder (every lane its
-// own sample, channels CD81, CD63, CD9), as a headless run would draw them.
+// bench_custom_figures [--split TEXT] FOLDER [REPEAT [NAME...]]: the custom
+// figures drawn straight through their request structs on a results folder
+// (every lane its own sample, channels CD81, CD63, CD9), as a headless run
+// would draw them.
 // Loads and classifies the folder once (not counted), then prints one line per
 // figure, "<name> <ms>" (median of REPEAT runs, request to files written).
 // The figures, all 300 dpi, PNG, automatic limits:
@@ -8,6 +9,9 @@
 //   heatmap   the same, "None - Heatmap" (a density heatmap per sample)
 //   violin    Diameter (nm), "None"
 //   hist      Diameter (nm), "None", bin size 10
+// With --split, scatter, violin and hist are divided by TEXT instead of "None":
+// "Biotype", "Chip #", "Lane", "FOV" or a channel's positivity, such as
+// "CD81 Positivity". The heatmap has no split and is drawn as without it.
 // bench/custom_figures.sh runs it beside bench/custom_figures.py (seaborn).
 
 #include <algorithm>
@@ -28,14 +32,29 @@
 using namespace vesiq;
 
 int main(int argc, char** argv) {
+  std::string split_text = "None";
+  if (argc > 1 && std::string(argv[1]) == "--split") {
+    if (argc > 2) split_text = argv[2];
+    // Step over the option and its text: the rest reads as without it.
+    const int taken = std::min(argc - 1, 2);
+    argc -= taken;
+    argv += taken;
+  }
   if (argc < 2) {
-    std::cerr << "usage: bench_custom_figures FOLDER [REPEAT [NAME...]]\n";
+    std::cerr << "usage: bench_custom_figures [--split TEXT] FOLDER [REPEAT [NAME...]]\n";
     return 2;
   }
   const std::string folder = argv[1];
   const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
   try {
+    // Read before the folder is loaded, so that a wrong text is told at once.
+    const figures::Split split = figures::parse_split(split_text);
+    if (split.kind == figures::SplitKind::none_heatmap) {
+      std::cerr << "bench_custom_figures: --split cannot be \"" << split.text
+                << "\"; name the figure heatmap instead\n";
+      return 2;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     data::LoadedResults loaded =
         data::load_results({.folder = folder, .channel0 = "CD81", .channel1 = "CD63", .channel2 = "CD9"});
@@ -50,27 +69,27 @@
     const data::PopulationMap& pops = classified.populations;
     const data::Palettes& palettes = loaded.palettes;
     const figures::CustomRun run{.data = data, .output = {.folder = folder, .populations = pops, .palettes = palettes}};
-    auto scatter = [&](const char* split) {
+    auto scatter = [&](const figures::Split& by) {
       figures::scatters({.run = run,
                          .xAx = "Diameter (nm)",
-                         .split = figures::parse_split(split),
+                         .split = by,
                          .yAx = "Circularity",
                          .axes = std::nullopt});
     };
     const std::pair<const char*, std::function<void()>> runs[] = {
-        {"scatter", [&] { scatter("None"); }},
-        {"heatmap", [&] { scatter("None - Heatmap"); }},
+        {"scatter", [&] { scatter(split); }},
+        {"heatmap", [&] { scatter(figures::parse_split("None - Heatmap")); }},
         {"violin",
          [&] {
            figures::violin({.run = run,
                             .plotting_Stat = "Diameter (nm)",
-                            .split = figures::parse_split("None")});
+                            .split = split});
          }},
         {"hist",
          [&] {
            figures::hists({.run = run,
                            .plotting_Stat = "Diameter (nm)",
-                           .split = figures::parse_split("None"),
+                           .split = split,
                            .bin_size = 10,
                            .axes = std::nullopt});
          }},
